Starting the office suite copes badly with an incomplete or full system. On an account whose cache folder does not exist yet, and with no usable runtime folder, no private folder can be made and documents fail to open. Without Python, the user gets a bare "No such file or directory" instead of the package to install. A start that fails at the spawn leaves its pipe folder in /tmp. Failures to make the private folder or write the suite's files give no reason. Please handle these cases, keeping the existing messages and putting the reason in the error's detail.

The suite is started lazily, on the first request, so whatever is wrong with the system shows up as a document that does not open or does not save. The requests come from the rich text editor view, through convert() and applyEdits(). I want a start in an incomplete environment either to work, where we can supply what is missing ourselves, or to fail with a usable detail and leave nothing behind.

The first gap is in privateFolder(). When XDG_RUNTIME_DIR is empty or unsuitable, base becomes the generic cache location, and the next step is a single ::mkdir of base plus "/vorel". mkdir makes only one level. If the cache folder itself does not exist, mkdir fails with ENOENT, which is not EEXIST, so the function returns an empty array and the whole start fails. A fresh account, or one whose cache has been deleted, has every right to be in that state.

Take a home of /home/user with no .cache folder in it and no runtime folder. Today mkdir on /home/user/.cache/vorel gives ENOENT, and the user reads "No private folder could be made for the office suite." with an empty detail. With the new lines, QDir().mkpath first makes /home/user/.cache, then the same mkdir succeeds and the start goes on. The "vorel" folder and the one below it keep their mode of 0700, because those two calls do not change.

I create the missing base only in the cache branch. A runtime folder belongs to the session, and the condition above has already established through stat that it exists before it is used, so there is nothing to create there. I do not check what mkpath returns: if it fails, the mkdir right after it fails as well, and that is where an errno is available. The errno may then be a plain ENOENT instead of the deeper cause, which is still more than we say today.

The second gap is the interpreter. start() checks that soffice exists and names the package when it does not, but there is no such check for pythonPath. With /usr/bin/python3 absent, posix_spawn is what notices, and the detail is the strerror text for ENOENT, "No such file or directory". That does not even say which file. An existence check beside the soffice one can use missingPackageMessage with "python3", so the user learns what to install.

For that case I keep the sentence "The office suite could not be started." and put the package in the detail. A new sentence naming Python would need a new translation, and the existing one is true as it stands. The soffice check stays first, so a system that lacks both programs still gets the answer it gets now.

The third gap is cleaning up. The early failures in start() that come after m_folder is made each remove it with their own copy of the same two lines, and so does the branch for a failed spawn. None of them touches m_pipeFolder. By the time of the spawn the pipe folder has probably been made under /tmp already, and the cleaning in reap() is probably reached only for a child that did run. So a spawn that fails, say with EAGAIN because the process limit is reached, removes the private folder but leaves a folder such as /tmp/vorel-pipes-a1B2c3, and another one for each further attempt.

Adding a removal of the pipe folder to the spawn branch would mend that one path, but the next early return would invite the same slip. A scope guard set up as soon as m_folder is known covers every return after it, and it is dismissed just before m_pid is set. The file already relies on qScopeGuard for the folder of a request, so this is nothing new here. The guard also clears m_pipeName, which means nothing once the start has failed.

The removal itself becomes a small helper, removeFolder(), shared by the guard and reap(). The check for an empty name matters and has to live inside it: a QDir made from an empty path refers to the current directory, and removeRecursively() on that would be a disaster. A socketpair failure reaches the guard before any pipe folder exists, so an empty name is an ordinary case there. For reap() the effect is the same as now: both folders are removed when set, and both names are cleared.

The last gap is the missing reasons. writeFile() returns a bool, so a full runtime folder, which is typically a memory file system of limited size, ends in "The document could not be handed to the office suite." with no hint that space is the problem. I make it return 0 or the errno instead. The errno must be taken before ::close in the failing write branch, since close may overwrite it. A write that returns 0 bytes sets no errno, so that case reports EIO.

As an example, take a document of a few megabytes when the runtime folder has less than that free. Today ::write returns -1 with ENOSPC, writeFile() gives false, and the detail is empty. With the new lines writeFile() returns ENOSPC, and the detail reads "No space left on device", in the user's language where the C library has it. The message and the ProcessFailed code stay as they are. Anything that distinguishes errors by code therefore sees no difference, which is why I do not switch to NoSpace here.

For privateFolder() a plain errno return does not fit, as it also has to hand back the path. tl::expected with an int as its error carries either one, and the header that defines Result already includes that library. Returning a full Error from there would mean moving the tr() call out of the member function, where the translation tools probably take its context from. I would sooner leave the sentence in start(). The two refusals that come from no failed call get fitting values: ENOTDIR when the path is not a folder, and EACCES when it belongs to another user.

The inverted sense of writeFile() is the main risk, since 0 now means success. It has a caller in start() for the script and two uses in run(), for the document and the edits, and all of them have to change together. In run() the edits are still written only when there are some and only after the document has succeeded, so the order of work is the same. The mkdir for a request's folder gets its errno into the detail as well, saved before tr() runs, because a translation lookup could disturb errno.

A test can point XDG_RUNTIME_DIR at nothing and the cache location at a path that does not exist, then check that the folder appears and a conversion succeeds. For the reasons, a cache location below a regular file should fail with the old message and a detail that is not empty. The missing interpreter and the failing spawn are harder to arrange, because pythonPath is a fixed path. A process limit could provoke the latter, and the check would be that no new vorel-pipes folder remains in /tmp.

@@ -36,6 +36,8 @@
 const char *const sofficePath = "/usr/bin/soffice";
 // The package the program recommends for it: the suite's word processor, without a display.
 const char *const officePackage = "libreoffice-writer-nogui";
+// The package of the interpreter that runs the script driving the suite.
+const char *const pythonPackage = "python3";
 // A request, the suite's start included, that takes longer than this is stuck.
 constexpr auto requestDeadline = std::chrono::seconds(180);
 // The script ends the suite after ten idle minutes; one idle for nine is started anew
@@ -49,33 +51,58 @@
     return makeError(Error::Code::ProcessFailed, message, detail);
 }
 
+// The same with the system's reason, the errno `err`, as the detail.
+Error errnoError(const QString &message, int err)
+{
+    return officeError(message, QString::fromLocal8Bit(strerror(err)));
+}
+
+// Removes a folder of ours with all that is in it, and forgets its name. An empty name
+// is no folder: QDir would take it for the current one.
+void removeFolder(QByteArray &folder)
+{
+    if (!folder.isEmpty())
+        QDir(QFile::decodeName(folder)).removeRecursively();
+    folder.clear();
+}
+
 // The folder everything of the suite lives in: the runtime folder when the session has
-// one (memory, gone at log-out), else the cache. Private to the user either way.
-QByteArray privateFolder()
+// one (memory, gone at log-out), else the cache. Private to the user either way. The
+// errno of what failed when it could not be made.
+tl::expected<QByteArray, int> privateFolder()
 {
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     struct stat st;
     if (base.isEmpty() || ::stat(QFile::encodeName(base).constData(), &st) != 0
-        || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0)
+        || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        // A new account may have no cache folder yet. When it cannot be made, the mkdir
+        // below fails and says so.
+        QDir().mkpath(base);
+    }
     const QByteArray parent = QFile::encodeName(base + QStringLiteral("/vorel"));
     if (::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (::lstat(parent.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {};
+        return tl::unexpected<int>(errno);
+    if (::lstat(parent.constData(), &st) != 0)
+        return tl::unexpected<int>(errno);
+    if (!S_ISDIR(st.st_mode))
+        return tl::unexpected<int>(ENOTDIR);
+    if (st.st_uid != ::getuid())
+        return tl::unexpected<int>(EACCES);
     const QByteArray folder = parent + "/office-" + QByteArray::number(::getpid()) + '-'
                               + QUuid::createUuid().toByteArray(QUuid::Id128).left(8);
     if (::mkdir(folder.constData(), 0700) != 0)
-        return {};
+        return tl::unexpected<int>(errno);
     return folder;
 }
 
-bool writeFile(const QByteArray &path, const QByteArray &bytes)
+// Writes a new file of ours: 0, or the errno of what failed.
+int writeFile(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
@@ -83,12 +110,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return err;
         }
         written += n;
     }
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -145,12 +173,8 @@
         m_socket = -1;
         // The script removes the folder on its way out, and the suite its pipe; not when
         // they were killed.
-        if (!m_folder.isEmpty())
-            QDir(QFile::decodeName(m_folder)).removeRecursively();
-        m_folder.clear();
-        if (!m_pipeFolder.isEmpty())
-            QDir(QFile::decodeName(m_pipeFolder)).removeRecursively();
-        m_pipeFolder.clear();
+        removeFolder(m_folder);
+        removeFolder(m_pipeFolder);
         if (!m_pipeName.isEmpty()) {
             const QByteArray pipe =
                 "/tmp/OSL_PIPE_" + QByteArray::number(::getuid()) + '_' + m_pipeName;
@@ -177,23 +201,32 @@
     if (!QFile::exists(QString::fromLatin1(sofficePath)))
         return Unexpected(officeError(tr("The office suite is not installed."),
                                       missingPackageMessage(QString::fromLatin1(officePackage))));
-    m_folder = privateFolder();
-    if (m_folder.isEmpty())
-        return Unexpected(officeError(tr("No private folder could be made for the office suite.")));
+    if (!QFile::exists(QString::fromLatin1(pythonPath)))
+        return Unexpected(officeError(tr("The office suite could not be started."),
+                                      missingPackageMessage(QString::fromLatin1(pythonPackage))));
+    const auto made = privateFolder();
+    if (!made)
+        return Unexpected(errnoError(tr("No private folder could be made for the office suite."),
+                                     made.error()));
+    m_folder = *made;
+    // A start that fails leaves nothing behind: no child runs then, whose end would have
+    // the folders removed.
+    auto cleanUp = qScopeGuard([this] {
+        removeFolder(m_folder);
+        removeFolder(m_pipeFolder);
+        m_pipeName.clear();
+    });
     QFile script(QStringLiteral(":/office/office-bridge.py"));
     const QByteArray scriptPath = m_folder + "/office-bridge.py";
-    if (!script.open(QIODevice::ReadOnly) || !writeFile(scriptPath, script.readAll())) {
-        QDir(QFile::decodeName(m_folder)).removeRecursively();
-        m_folder.clear();
-        return Unexpected(officeError(tr("The office suite could not be prepared.")));
-    }
+    if (!script.open(QIODevice::ReadOnly))
+        return Unexpected(officeError(tr("The office suite could not be prepared."),
+                                      script.errorString()));
+    if (const int err = writeFile(scriptPath, script.readAll()); err != 0)
+        return Unexpected(errnoError(tr("The office suite could not be prepared."), err));
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         const int err = errno;
-        QDir(QFile::decodeName(m_folder)).removeRecursively();
-        m_folder.clear();
-        return Unexpected(officeError(tr("The office suite could not be started."),
-                                      QString::fromLocal8Bit(strerror(err))));
+        return Unexpected(errnoError(tr("The office suite could not be started."), err));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -243,11 +276,9 @@
     ::close(ends[1]);
     if (spawnError != 0) {
         ::close(ends[0]);
-        QDir(QFile::decodeName(m_folder)).removeRecursively();
-        m_folder.clear();
-        return Unexpected(officeError(tr("The office suite could not be started."),
-                                      QString::fromLocal8Bit(strerror(spawnError))));
-    }
+        return Unexpected(errnoError(tr("The office suite could not be started."), spawnError));
+    }
+    cleanUp.dismiss();
     m_pid = pid;
     m_socket = ends[0];
     m_lastUse.start();
@@ -276,14 +307,20 @@
     // Files of one request, in the private folder, named by us: the suite picks its
     // reader by extension, and the user's name may start with "-" or be no text.
     const QByteArray work = m_folder + "/request-" + QByteArray::number(++m_requests);
-    if (::mkdir(work.constData(), 0700) != 0)
-        return Unexpected(officeError(tr("The office suite could not be prepared.")));
+    if (::mkdir(work.constData(), 0700) != 0) {
+        const int err = errno;
+        return Unexpected(errnoError(tr("The office suite could not be prepared."), err));
+    }
     const auto cleanUp = qScopeGuard([&] { QDir(QFile::decodeName(work)).removeRecursively(); });
     const QByteArray input = work + "/document." + extension.toLatin1();
     const QByteArray output = work + "/result";
     const QByteArray editsPath = work + "/edits.json";
-    if (!writeFile(input, document) || (edits && !writeFile(editsPath, *edits)))
-        return Unexpected(officeError(tr("The document could not be handed to the office suite.")));
+    int writeError = writeFile(input, document);
+    if (writeError == 0 && edits)
+        writeError = writeFile(editsPath, *edits);
+    if (writeError != 0)
+        return Unexpected(errnoError(tr("The document could not be handed to the office suite."),
+                                     writeError));
     QJsonObject request{{QStringLiteral("op"), edits ? QStringLiteral("apply")
                                                      : QStringLiteral("convert")},
                         {QStringLiteral("in"), QFile::decodeName(input)},
